The direct cases are the independent check of the benchmark's baseline, yet nothing confirms that their calls succeed. A refused designation, or a D100 record that could not be made, still yields a count, and that count then vouches for the wrong work. Before `DirectCases` hands the cases over, the three that work on D100 should be shown to do their job: the calls succeed and their outputs fit D100. Otherwise the process should end with a message naming the case. Equal errors within one run must not cancel out. The kind query on a record of zeros stays as it is, and so do the calls that each case makes.

`DirectCases` builds small runs of code generator calls whose counts are compared with the baseline. That comparison only means something if the calls do the work that the case is named after. Today no result or output is examined while the cases are built. If the generator refuses D100, the refusal is a shorter path through the library, and it is counted exactly as a successful conversion would be. `ConversionBench.cpp` simply loops over what `DirectCases` returns, so this function is the natural place to establish that the cases are sound.

The weakest point is the setup of the text case. `DeviceConvert(cpu, request.get())` makes the record of D100, its result is dropped, and `edev` is copied into `r->d100` regardless. The interface header says that record outputs are left as they were after a failure. Suppose the call answers `ERR_GENERATOR_NOT_OPEN`, which is 0x04000004. `edev` is then still all zeros, and the case labelled "record of D100" goes on to time the conversion of a zero record. With the result checked, the process ends instead and prints that the record of D100 cannot be made, together with 0x04000004.

The second weakness is how the multi-call runs fold their results. Both use `^=`, and equal values cancel under exclusive or. Take `CheckEDeviceKind` and `CheckEDeviceRange` both returning 0x04080001 while the other two calls return 0. The present fold gives 0, which looks like success. With `|=` the same run gives 0x04080001. A fold by bitwise or is 0 exactly when every call returned 0, and that is the property a check needs. It should also cost the same as the exclusive or, one plain integer operation per call, so the counted instructions should not move.

I want to run each case once through its own `run` member and not write the calls out a second time for checking. A second copy could drift from the counted one, and then the check would vouch for something other than what is measured. The extra run happens while the vector is being built, before any caller has a case to measure. The measurement header says that callgrind collection is switched on for the loop only, so this run stays out of the instruction counts. Putting the checks inside the lambdas would be simpler to read, but it would add comparisons to every counted run and distort the very ratio these cases exist to confirm.

One nonzero result has to be accepted. `ReadEDeviceRange` may return `GEN_NO_RANGE`, 0x04080003, which the interface describes as the generator having no range for the device, so that no points check is made. That is a legitimate answer, and the call has still been made. The first case therefore passes with either `QL_OK` or `GEN_NO_RANGE`. Because the results are joined with or, an error from another call whose bits are all contained in 0x04080003 could hide behind that value. The output records narrow this gap, since a failed conversion or kind query most likely leaves its record at zero on this first run.

So the outputs are examined as well, using what the record header promises. After the first case, `r->record.DeviceNumber` must be 100, `r->kind.Kind` must lie in 1 to 8, and `r->range.OutOfRange` must not be 1. The range test matters because the module probably stops before asking for the points range when the device lies outside it, and then four calls would be the wrong number to compare with. For the `DevCode` case, the device number in `r->area` must be 100 and `devKind.Kind` must not be 0, which the header defines as a device that cannot be used.

The text case gets the strictest check. The run zeroes `r->buffer` and the generator writes at most 127 characters into its 128, so the buffer is always terminated and `std::wcscmp` against `r->text.chars` is safe. For a correct record the buffer holds "D100" and the comparison yields 0. This relies on the generator writing the designation in the same form in which it was read. I expect that for a plain D device, but it should be confirmed once against the reference library.

The case on a record of zeros is deliberately left alone. It names no device, because Detail 1 converts nothing, and I have no grounds for saying which result the generator should give for it. Requiring success there could stop a benchmark that is behaving properly. It is a single call whose result is returned directly, so it has no folding problem either.

On failure the process ends with a message on stderr and exit status 1. `LoadGeneratorLibrary` already treats an unusable library that way, and a benchmark whose control is invalid should not go on to print ratios. Returning a shorter vector would be worse, because the missing case could easily be overlooked. A small helper, `Expect`, carries the operation name, a description of the problem and one value, so each condition stays on a line or two. The name of the text case moves into `toText`, because it is needed before the case exists, when the record is made.

A test should pin down both directions. With a working generator, `DirectCases` still returns the same four cases with the same names, inputs and call counts of 4, 2, 1 and 1. With a generator that returns the same error from two of the checks in the first case, the process should end naming "DeviceConvert type 0" and not hand over a run that returns 0. A generator answering `GEN_NO_RANGE` for the points range, with everything else in order, should still pass. The last thing to cover is a `cpu` whose conversion fails, which should stop at the record of D100 before the text case is ever run.

@@ -1,6 +1,9 @@
 #include "DirectCalls.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 namespace qlbench {
@@ -12,6 +15,21 @@
     TextBuffer() { std::memcpy(chars, L"D100", sizeof(L"D100")); }
     wchar_t chars[kDeviceTextBufferChars];
 };
+
+// The device number in "D100".
+constexpr uint32_t kTextDeviceNumber = 100;
+
+// Ends the process with a message naming the case unless `holds`. Called
+// ahead of the counting: calls that fail are counted like calls that work,
+// and would then confirm the baseline with the wrong counts.
+void Expect(const std::string& operation, bool holds, const char* problem, uint32_t value) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "direct calls of %s: %s (0x%08X)\n", operation.c_str(), problem,
+                 static_cast<unsigned>(value));
+    std::exit(1);
+}
 
 } // namespace
 
@@ -47,20 +65,42 @@
     cases.push_back({"DeviceConvert type 0", "D100", 4, [lib, handle, r] {
                          uint32_t result = lib->ChangeTextToEdevcode(
                              handle, r->text.chars, kCodegenModeRangeCheck, &r->record);
-                         result ^= lib->CheckEDeviceKind(handle, &r->record, &r->kind);
-                         result ^= lib->CheckEDeviceRange(handle, &r->record, &r->range);
-                         result ^= lib->ReadEDeviceRange(handle, &r->record, &r->size, &r->extra);
+                         // Joined by |: equal errors would cancel under ^.
+                         result |= lib->CheckEDeviceKind(handle, &r->record, &r->kind);
+                         result |= lib->CheckEDeviceRange(handle, &r->record, &r->range);
+                         result |= lib->ReadEDeviceRange(handle, &r->record, &r->size, &r->extra);
                          return result;
                      }});
+    {
+        const DirectCase& direct = cases.back();
+        const uint32_t result = direct.run();
+        // A device without a range for the points is no failure.
+        Expect(direct.operation, result == QL_OK || result == GEN_NO_RANGE, "a call fails", result);
+        Expect(direct.operation, r->record.DeviceNumber == kTextDeviceNumber,
+               "wrong device number", r->record.DeviceNumber);
+        Expect(direct.operation, r->kind.Kind >= 1 && r->kind.Kind <= 8, "unknown device kind",
+               static_cast<uint32_t>(r->kind.Kind));
+        Expect(direct.operation, r->range.OutOfRange != 1, "the device is out of range",
+               r->range.OutOfRange);
+    }
 
     // Conversion and kind.
     cases.push_back({"DeviceSizeCheckConvert", "D100", 2, [lib, handle, r] {
                          auto* record = reinterpret_cast<DevCode*>(r->area);
                          uint32_t result = lib->ChangeTextToDevcode(handle, r->text.chars,
                                                                     kCodegenModeRangeCheck, record);
-                         result ^= lib->CheckDeviceKind(handle, record, &r->devKind);
+                         result |= lib->CheckDeviceKind(handle, record, &r->devKind);
                          return result;
                      }});
+    {
+        const DirectCase& direct = cases.back();
+        const uint32_t result = direct.run();
+        const uint32_t number = reinterpret_cast<const DevCode*>(r->area)->DeviceNumber;
+        Expect(direct.operation, result == QL_OK, "a call fails", result);
+        Expect(direct.operation, number == kTextDeviceNumber, "wrong device number", number);
+        Expect(direct.operation, r->devKind.Kind != 0, "the device cannot be used",
+               r->devKind.Kind);
+    }
 
     // The kind query alone, of a record of zeros (Detail 1 converts
     // nothing), in areas of 16 and 8 bytes.
@@ -70,6 +110,7 @@
                      }});
 
     // The record of D100 back to text, into a zeroed buffer.
+    const char* const toText = "DeviceConvert type 3 (EdevcodeToText)";
     {
         qltext::Text designation(L"D100");
         EdevCode edev{};
@@ -78,17 +119,25 @@
         uint32_t address = 0;
         qltext::ConvertCall request(kConvertTextToEdevcodeDetail, designation.get(), &edev, &points,
                                     &unit, &address);
-        DeviceConvert(cpu, request.get());
+        const uint32_t result = DeviceConvert(cpu, request.get());
+        Expect(toText, result == QL_OK, "the record of D100 cannot be made", result);
         r->d100 = edev;
     }
     cases.push_back(
-        {"DeviceConvert type 3 (EdevcodeToText)", "record of D100", 1, [lib, handle, r] {
+        {toText, "record of D100", 1, [lib, handle, r] {
              // Zeroed by the C library's memset, as the baseline zeroes it
              // (a size the compiler cannot see, so that the zeroing is not
              // inlined as a rep stos, which callgrind counts per word).
              std::memset(r->buffer, 0, r->bufferBytes);
              return lib->ChangeEdevToTextcode(handle, &r->d100, kCodegenModeRangeCheck, r->buffer);
          }});
+    {
+        const uint32_t result = cases.back().run();
+        Expect(toText, result == QL_OK, "the call fails", result);
+        Expect(toText, std::wcscmp(r->buffer, r->text.chars) == 0,
+               "the text written is not D100; its length",
+               static_cast<uint32_t>(std::wcslen(r->buffer)));
+    }
     return cases;
 }
 
